The tests for instance data check instance ids and paths only in part. Nothing tries an id that is too long, has a drive colon, or has two dots between other characters, and the comment there describes the dot rule wrongly. The 8-bit forms of the path getters, the helpers that build registry key and file paths, and an open instance whose id has a space and a byte above 127 are also untested. Please cover these, and check that renaming an instance leaves its file paths alone. An id names a key and files, so a silent change would separate an instance from its data.

An instance id does three jobs in this program: it is the last part of a registry key, the name of a folder and the stem of the instance files. The tests should therefore pin down which ids are accepted and what is built from them. At present they do the first part incompletely and the second part mostly through the BSTR getters.

The id table in `IdentifiersAndFolders` has ten cases. They cover the empty id, ids of one, two and three dots, both separators, a newline, and two good ids. The comment below it says that ids made only of dots are rejected. The rule in `common/InstanceId.h` is different: it refuses the id "." and any id that contains ".." anywhere. It also refuses a colon, the byte 0x7F and anything longer than 128 bytes, and none of these appears in the table.

The gap matters because a weaker rule would still pass. Take "a..b". The rule finds ".." in it and returns false, but the present table never asks. If someone rewrote the check to match the comment, so that only all-dot ids were refused, "a..b" would become valid and all ten cases would still hold, since "..\\x" is also caught by its backslash. With "a..b" and "T1.." expected to be false, that rewrite fails at once, and the message prints the id.

The opposite mistake deserves a case too. A stricter check that refused every dot would also pass today, because no accepted id in the table contains one. "T1.2" and ".T1" are valid under the current rule: each has a single dot and is not equal to ".". I add both as accepted ids, so the table fixes the dot rule from both sides, and I correct the comment to say what the rule really does.

For the length, I use the two values on either side of the limit. The check is `id.size() > kMaxInstanceIdLength` with the constant at 128, so 128 letters give true and 129 give false. I write the numbers out instead of using the constant, because a test built on the constant would follow any change to it without complaint. These two checks stand after the loop, since the `Case` struct holds a `const char*` and a repeated letter is easier to build as a `std::string`.

`CInstanceData` offers its paths in two forms. `LoadsValuesAndBuildsPaths` checks the BSTR getters against literal paths, but it does not call `DatabasePath`, `ValueFilePath` or `OptionFilePath`, which the header describes as the same paths in 8-bit text. I add them right after the BSTR checks. For the database path I compare the two forms with each other, because the BSTR form is already held to a literal a few lines earlier. The value and option files get literals, so that swapping ".dat" and ".plc" in the 8-bit form shows up directly.

The round-trip test already renames the instance and reads it back through `again`. The header says that the file paths come from the instance folder and the id, not from the name. That is worth stating in a test, because using the name as the file stem would be an easy slip and would leave a renamed instance without its values. After the rename to "Renamed", the tool value file must still be "C:\\Inst\\T1.dat" and the option file "C:\\Inst\\T1.opt". The end of that test is the natural place, since the object there was loaded after the new name had been saved.

The id table accepts "Bay 3 \xE4", but accepting an id does not show that an instance can live under it. The constructor takes UTF-16 text, while registry paths and the 8-bit getters use Windows-1252 bytes, so the id is probably converted on the way in. A new test writes an instance under that id, opens it, checks the id and the paths, renames it and reads the name back from the key. For this id the tool value file has to be "C:\\Inst\\Bay 3 \xE4.dat". T1 has the same `InstanceDir`, so the test also shows that only the id keeps the files of the two instances apart, and that saving one leaves the name of the other unchanged.

That test needs a second complete instance key. Copying the block of `SetString` calls from `SetUp` would work, but the two copies could drift apart, and a missing value changes how much gets loaded. I prefer to move the writing of the instance key into a static fixture function that takes the path, and let `SetUp` call it with `kKey`. The values and their order stay as they are, so the other tests start from the same registry contents.

There is one trap in that move. A failing `ASSERT_EQ` returns only from the function it stands in, so a failed `Create` inside the helper would no longer stop `SetUp`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, and the new test does the same.

The remaining free helpers are simple joins, but the registry and the disk depend on them. `InstanceKeyPath("T1")` must equal `kKey`, which ties the helper to the literal key that the fixture uses. I check `ModuleKeyPath` against `kModulesKey` with a made-up module name. `AllInstancesFolder` must give "C:\\Tools\\Instances", and `ToolFolderOf` applied to that result must lead back to "C:\\Tools\\". `InstanceFilePath` is tried with all three extensions that its comment names.

I leave the paths of an instance whose key is missing out of this. The header gives the joining rule, but what the getters return with an empty folder depends on code that would have to be checked first, and a test should not turn a guess into a promise. Everything else I expect follows from the id rule, from the comments on the declarations or from checks that already stand, so no program code has to change. The file's opening comment also mentions only folder paths for the free helpers, so I widen it to match.

@@ -4,7 +4,8 @@
  * values back when it is destroyed. Print data is twelve tab-terminated fields stored as separate
  * values in a Print subkey. Only values that were loaded are written back, and a missing or
  * deleted instance key is never recreated. The number of setting groups comes from the parameter
- * database. Free helpers validate instance ids and build tool and instance folder paths.
+ * database. Free helpers validate instance ids and build the registry key, folder and file paths
+ * of an instance.
  */
 #include "qmdvkx700/InstanceData.h"
 
@@ -25,16 +26,21 @@
 
 class InstanceDataTest : public tqv::testing::MachineTest {
  protected:
-  // Writes a complete instance key and the module key with its ModuleDir.
-  void SetUp() override {
-    CReg key;
-    ASSERT_EQ(key.Create(kKey), 0);
+  // Writes a complete instance key at path.
+  static void WriteInstance(const std::string& path) {
+    CReg key;
+    ASSERT_EQ(key.Create(path), 0);
     key.SetString("Terminal one", "Name");
     key.SetString("VKx700", "Module");
     key.SetString("C:\\Inst", "InstanceDir");
     key.SetString("de", "Language");
     key.SetString("1", "AmpereLevel");
     key.SetDWORD(2, "ParameterSet");
+  }
+  // Writes the key of instance T1 and the module key with its ModuleDir.
+  void SetUp() override {
+    // A failed ASSERT leaves only WriteInstance, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(WriteInstance(kKey));
     CReg module;
     ASSERT_EQ(module.Create("SOFTWARE\\Varnel\\Vistrel\\Tqv\\Qmt\\Modules\\VKx700"), 0);
     module.SetString("C:\\Mod", "ModuleDir");
@@ -73,6 +79,11 @@
   EXPECT_EQ(S(data.getValueFilePath(false)), "C:\\Inst\\T1.dat");
   EXPECT_EQ(S(data.getValueFilePath(true)), "C:\\Inst\\T1.plc");
   EXPECT_EQ(S(data.getOptionFilePath()), "C:\\Inst\\T1.opt");
+  // The 8-bit forms give the same paths.
+  EXPECT_EQ(data.DatabasePath(), S(data.getDatabasePath()));
+  EXPECT_EQ(data.ValueFilePath(false), "C:\\Inst\\T1.dat");
+  EXPECT_EQ(data.ValueFilePath(true), "C:\\Inst\\T1.plc");
+  EXPECT_EQ(data.OptionFilePath(), "C:\\Inst\\T1.opt");
   // The Print subkey did not exist: it is made, and the print data is twelve empty fields.
   EXPECT_EQ(S(data.getPrintData()), std::string(12, '\t'));
   CReg print;
@@ -110,6 +121,11 @@
   EXPECT_EQ(S(again.getName()), "Renamed");
   EXPECT_EQ(again.getParameterSet(), 3);
   EXPECT_EQ(again.getCommInitiated(), 1);
+  // The id names the files, not the instance name, so the renamed instance keeps its files.
+  EXPECT_EQ(S(again.getInstanceID()), "T1");
+  EXPECT_EQ(again.ValueFilePath(false), "C:\\Inst\\T1.dat");
+  EXPECT_EQ(again.ValueFilePath(true), "C:\\Inst\\T1.plc");
+  EXPECT_EQ(again.OptionFilePath(), "C:\\Inst\\T1.opt");
 }
 
 TEST_F(InstanceDataTest, ShortPrintDataSavesMissingFieldsEmpty) {
@@ -166,6 +182,27 @@
   }
   CReg key;
   EXPECT_NE(key.Open("SOFTWARE\\Varnel\\Vistrel\\Tqv\\Qmt\\Instances\\T9"), 0);
+}
+
+TEST_F(InstanceDataTest, IdWithSpaceAndByteAbove127NamesKeyAndFiles) {
+  const std::string id = "Bay 3 \xE4";
+  const std::string path = qmd::InstanceKeyPath(id);
+  ASSERT_NO_FATAL_FAILURE(WriteInstance(path));
+  {
+    qmd::CInstanceData data(Bstr::FromAnsi(id).Get(), nullptr);
+    EXPECT_EQ(S(data.getInstanceID()), id);
+    EXPECT_EQ(S(data.getName()), "Terminal one");
+    EXPECT_EQ(S(data.getModuleDir()), "C:\\Mod");
+    // T1 has the same InstanceDir: only the id keeps the files of the two instances apart.
+    EXPECT_EQ(S(data.getValueFilePath(false)), "C:\\Inst\\Bay 3 \xE4.dat");
+    EXPECT_EQ(data.ValueFilePath(false), "C:\\Inst\\Bay 3 \xE4.dat");
+    EXPECT_EQ(data.ValueFilePath(true), "C:\\Inst\\Bay 3 \xE4.plc");
+    EXPECT_EQ(data.OptionFilePath(), "C:\\Inst\\Bay 3 \xE4.opt");
+    data.setName(u"Bay three");
+  }
+  // The new name goes to this instance's key and leaves T1 as it was.
+  EXPECT_EQ(Value(path, "Name"), "Bay three");
+  EXPECT_EQ(Value(kKey, "Name"), "Terminal one");
 }
 
 TEST_F(InstanceDataTest, NumberOfSettingGroups) {
@@ -192,10 +229,15 @@
     bool valid;
   };
   const Case cases[] = {{"T1", true},     {"Bay 3 \xE4", true}, {"", false},     {".", false},   {"..", false},
-                        {"a\\b", false},  {"a/b", false},       {"..\\x", false}, {"x\n", false}, {"...", false}};
-  // Empty ids, ids made only of dots, path separators and control characters are rejected; spaces
-  // and bytes above 127 are allowed.
+                        {"a\\b", false},  {"a/b", false},       {"..\\x", false}, {"x\n", false}, {"...", false},
+                        {"T1.2", true},   {".T1", true},        {"a..b", false},  {"T1..", false},
+                        {"C:T1", false},  {"x\x1F", false},     {"x\x7F", false}};
+  // Empty ids, the id ".", ids with ".." anywhere, path separators, colons and control characters
+  // are rejected; other single dots, spaces and bytes above 127 are allowed.
   for (const auto& c : cases) EXPECT_EQ(qmd::IsValidInstanceId(c.id), c.valid) << c.id;
+  // An id is at most 128 bytes long.
+  EXPECT_TRUE(qmd::IsValidInstanceId(std::string(128, 'x')));
+  EXPECT_FALSE(qmd::IsValidInstanceId(std::string(129, 'x')));
   // Drops the last path part and keeps the trailing separator. Either slash counts, and a path
   // with no separator gives "".
   EXPECT_EQ(qmd::ToolFolderOf("C:\\Tools\\Instances"), "C:\\Tools\\");
@@ -203,6 +245,14 @@
   EXPECT_EQ(qmd::ToolFolderOf("/opt/tools/Instances"), "/opt/tools/");
   EXPECT_EQ(qmd::ToolFolderOf("Tools"), "");
   EXPECT_EQ(qmd::InstanceFolder("C:\\Tools\\", "T1"), "C:\\Tools\\Instances\\T1");
+  // The folder of all instances leads back to the tool folder it was built from.
+  EXPECT_EQ(qmd::AllInstancesFolder("C:\\Tools\\"), "C:\\Tools\\Instances");
+  EXPECT_EQ(qmd::ToolFolderOf(qmd::AllInstancesFolder("C:\\Tools\\")), "C:\\Tools\\");
+  EXPECT_EQ(qmd::InstanceFilePath("C:\\Inst", "T1", ".dat"), "C:\\Inst\\T1.dat");
+  EXPECT_EQ(qmd::InstanceFilePath("C:\\Inst", "T1", ".plc"), "C:\\Inst\\T1.plc");
+  EXPECT_EQ(qmd::InstanceFilePath("C:\\Inst", "T1", ".opt"), "C:\\Inst\\T1.opt");
+  EXPECT_EQ(qmd::InstanceKeyPath("T1"), kKey);
+  EXPECT_EQ(qmd::ModuleKeyPath("M1"), std::string(qmd::kModulesKey) + "\\M1");
   EXPECT_EQ(qmd::SystemErrorCode(2), -99998);
 }
 
